When `--berichttest` is given a project name that matches no stored project, it only says that there is no such project. The user then has to open the app or the data file to find the right spelling. The output should also name the stored projects so that the next call can succeed, and say so if none can be read. The exit code must not change.

In `run`, a given `projektName` goes to `DiagnoseDaten::projekteMit`, and every match is printed as a report. When `treffer` is empty, the only output for the name, between the sample's report and the closing summary, is the line "berichttest: kein Projekt zu „…“". That line repeats what the user typed and gives no hint about what would have worked. The match is a substring test that ignores case, so a miss usually means a typo, a different umlaut spelling or a renamed project. An empty argument also ends up here, because `projekteMit` returns nothing for it.

The data needed is already within reach: `DiagnoseDaten::projekte()` returns every stored project, read-only like the other accesses of the self-test modes. I put the listing into a small helper, `nenneVorhandene`, and call it only in the branch for an empty `treffer`, so a call that finds a project prints what it prints today. Guessing the closest name would be an alternative, but it needs a similarity measure and can guess wrong, whereas a plain list is always correct. I sort the list ignoring case, because someone looking for a name scans it more easily that way than in file order.

Two cases need care. A project whose name is empty or only blanks would give a bare dash in the list, which helps nobody, so I count such projects and add one line with their number. The other case is an empty result. `DiagnoseDaten` treats an unreadable or undecodable file as empty, without a message, so "nothing is stored" would be a claim this code cannot support. The text therefore says "Keine lesbaren Projekte gefunden.", which holds in both situations.

Take a store with the projects "Umbau Halle" and "archiv" and one project without a name, and the argument "Ümbau". Today the output for that argument is the single line "berichttest: kein Projekt zu „Ümbau“". With the change, that line is followed by an empty line, the header "Gespeicherte Projekte:", then "  - archiv", "  - Umbau Halle" and "  (1 ohne Namen)". With an empty store, the same line is followed by "Keine lesbaren Projekte gefunden." instead. The argument "umbau" still matches and prints the report without any list.

The miss must remain harmless for the exit code. The helper writes through `zeile` and `abschnitt` and never calls `vermerke`, so nothing reaches the list of failures that `abschluss` evaluates. The comment above `treffer` says that a name without a match adds a line but no error, so it has to mention the names as well. A test should pin down the sorted list after a miss, the count of unnamed projects, the text for an empty store, the absence of the list after a match, and an exit code that is the same with and without a miss.

@@ -92,6 +92,31 @@
     for (const QString& zeile : text.split(u'\n'))
         anzahl += leer.match(zeile).hasMatch();
     return anzahl;
+}
+
+// Lists the stored projects by name, sorted ignoring case, for a search that found none. Projects
+// without a name cannot be asked for and are only counted. DiagnoseDaten treats an unreadable file
+// as empty, so the text for an empty list does not claim that nothing is stored.
+void nenneVorhandene(SelbsttestBericht& out)
+{
+    QStringList namen;
+    int ohneNamen = 0;
+    for (const Project& p : DiagnoseDaten::projekte()) {
+        if (p.name.trimmed().isEmpty())
+            ++ohneNamen;
+        else
+            namen.append(p.name);
+    }
+    if (namen.isEmpty() && ohneNamen == 0) {
+        out.zeile(QStringLiteral("Keine lesbaren Projekte gefunden."));
+        return;
+    }
+    namen.sort(Qt::CaseInsensitive);
+    out.abschnitt(QStringLiteral("Gespeicherte Projekte:"));
+    for (const QString& name : std::as_const(namen))
+        out.zeile(QStringLiteral("  - ") + name);
+    if (ohneNamen > 0)
+        out.zeile(QStringLiteral("  (%1 ohne Namen)").arg(ohneNamen));
 }
 
 // Renders all reports first, then collects a text for each violated expectation, so one failure
@@ -243,14 +268,17 @@
     if (projektName) {
         const std::vector<Person> personen = DiagnoseDaten::pool().personen;
         // Stored projects are rendered as of now and only printed, since the fixed phrases fit the
-        // sample alone. A name without a match adds a line but no error.
+        // sample alone. A name without a match adds a line and the names to choose from, but no
+        // error.
         const std::vector<Project> treffer = DiagnoseDaten::projekteMit(*projektName);
         for (const Project& p : treffer) {
             out.zeile(QStringLiteral("\n\n===== ") + p.name + QStringLiteral(" ====="));
             out.zeile(bericht(p, intern, Date::now(), personen));
         }
-        if (treffer.empty())
+        if (treffer.empty()) {
             out.zeile(QStringLiteral("\nberichttest: kein Projekt zu „") + *projektName + u'“');
+            nenneVorhandene(out);
+        }
     }
 
     for (const QString& f : fehler)
